A pooled copy that a user has rescaled, retagged or moved to another layer keeps those changes when Take hands it out again. The reused copy's own local scale, tag and layer should match the template's by the time it becomes active, so that one use does not affect the next.

When Take finds a usable kept copy, it sets the parent, copies the template's world position and rotation, and activates the object. SetParent is called with worldPositionStays false, so the local scale survives the move, and nothing there touches scale, tag or layer. Whatever the previous user left in those three therefore goes to the next one. NewInstance instead goes through Instantiate, which deep-copies the template, so a new copy probably starts with the template's values. What a caller gets then depends on whether the free list had a usable copy.

Suppose a template has local scale (1, 1, 1), tag "Untagged" and layer 0, and a taken copy is set to scale (3, 3, 3) and layer 5 and then recycled. If the next Take reuses that copy, it returns it at the right pose but still with scale (3, 3, 3) and layer 5. With the change the same call returns scale (1, 1, 1) and layer 0. A copy whose values were never altered comes back as it does today.

I want this in Take rather than in Recycle, because the template is already at hand there and its values are read at the moment of reuse, just as the pose is. A small helper, ResetToTemplate, can hold the pose and the three extra values together. It has to run after SetParent, since the pose is in world space, and before SetActive(true), so that OnEnable callbacks already find the right tag and layer. I copy the local scale rather than lossyScale, because the copy may sit under a different parent from the template.

The reset covers the copy's own object. Children and component state stay with the components that change them, because a user may have added or reordered children and matching them to the template's would be guesswork. I also leave the name alone, since Instantiate may give copies a name of their own. A test should change scale, tag and layer on a taken copy, recycle it, take it again, and check that the same pointer comes back with the template's three values. Callers that set a scale after Take are unaffected, because the reset is finished before Take returns.

@@ -43,6 +43,19 @@
     return e;
 }
 
+// Gives a kept copy the template's pose, scale, tag and layer again, so that nothing its last user
+// set on them carries over. Only the copy's own object is reset; its children and components keep
+// their state.
+void ResetToTemplate(GameObject& go, const GameObject& templ) {
+    const Transform& t = templ.transform();
+    // The pose is in world space, so the parent must be set before this is called. The scale is
+    // the local one, as the copy's parent need not be the template's.
+    go.transform().SetPositionAndRotation(t.position(), t.rotation());
+    go.transform().SetLocalScale(t.localScale());
+    go.tag = templ.tag;
+    go.layer = templ.layer;
+}
+
 GameObject* NewInstance(const GameObject& templ, PoolEntry& e, Transform* parent) {
     const Transform& t = templ.transform();
     GameObject* go = Instantiate(templ, t.position(), t.rotation(), parent ? parent : &e.holder->transform());
@@ -70,9 +83,9 @@
         // dropped and the next one tried.
         if (!go || go->IsDestroying()) continue;
         go->transform().SetParent(parent, false);
-        // The pose is in world space, so it is set after the parent is known; activation comes
-        // last, when the copy is in place.
-        go->transform().SetPositionAndRotation(templ.transform().position(), templ.transform().rotation());
+        // The reset follows the parent, which the world pose depends on; activation comes last, so
+        // that callbacks find the copy in place with the template's tag and layer.
+        ResetToTemplate(*go, templ);
         go->SetActive(true);
         return go;
     }
